When an output refuses the abort marker for a half-sent collection, the refusal is raised out of the adapter's flow-out pass, although a refused resync record only makes the pass wait. Separately, an adapter that has only such aborts left does not report that it has something to send, so the reader can be left holding a half-received collection. A flow-out pass should pause on a refused abort and try it again later, with no attribute sent ahead of it, and waiting aborts should count as pending work. Record order and format stay unchanged.

A flow-out state can carry pending aborts. They arise in kivFlowOutCreate: when a full start replaces an existing state, the aborts move from the old state to the new one, so the reader can drop what was left half sent. Until the marker for such a collection has gone, new data for it must not go, because the reader would add it to the remains of the old dump.

Today those markers are sent in only one place in the flow-out path, the loop in Entity::KivNboAttrLogSa::kivFlowOutPassStart. That loop calls sendTransactionMarker and then pendingAbortDel for each abort. Nothing around it catches anything, so when the output refuses a marker, the exception leaves the function and, as far as I can tell, the whole pass. The abort itself is not lost, since it is deleted only after a successful send, but the caller gets an error for what is only a shortage of room.

The resync record is treated differently a few steps earlier. When kivSyncModeOut returns false, kivFlowOutPass returns, the state stays, and a later pass tries again. An abort is the same sort of small framework record and meets the same output, so it should pause the pass in the same way.

The second weakness lies in how waiting work is recognised. kivFlowOutPending looks at resumeAttrId, hasDirtyAttributes and the owed sync mode, and kivFlowOutPass enters its attribute stage only on the first two. Neither asks for pendingAbort. hasDirtyAttributes probably counts dirty attribute marks only, which I should check in the flow-out state's own code. If so, a state that holds nothing but an abort looks finished.

Take a state with aborts for attributes 5 and 9, and an output that accepts the first marker and refuses the second. Under the present lines, 5 is sent and deleted, and the refusal of 9 is then raised through kivFlowOutPassStart. With the new lines, 5 goes in the same way, the refusal of 9 is caught in StreamAdapter::kivFlowOutPass, and the pass returns. Abort 9 is still in the state, no attribute has been sent in that pass, and the next pass begins with 9.

Now take a connected adapter whose state has resumeAttrId 0, no dirty attribute, no owed sync mode and an abort for 5. Today kivFlowOutPending returns false, and a pass that runs anyway skips the attribute stage, so the marker is never written. With the new lines kivFlowOutPending returns true, and the pass writes the marker before it looks at the attributes.

The obvious small repair would be to catch the refusal inside kivFlowOutPassStart. That does not work, because the function returns void and whatever calls it goes on to the attributes. Swallowing the refusal there would let new collection data out ahead of the abort, and the late abort would then make the reader drop good data. That is worse than the exception. The stop has to happen where the pass can really end, which is StreamAdapter::kivFlowOutPass.

So I put a stage for the aborts there, between the owed resync and the attributes. That keeps the present order on the wire: the resync record is sent first, the aborts follow, and the attributes come after them. The stage runs only when pendingAbort is nonzero, so a pass without aborts only pays for one extra test. I catch only AttrLogRecordException, the error I take a refusal to be raised as. Any other exception still reaches the caller.

The new stage runs before handleAttrFlowOut, and it is inside handleAttrFlowOut that an adapter is normally marked as flushing. That mark matters for a marker that can never fit its output, because inside a pass such an error is meant to be kept until the pass is over. I therefore open a HandlingScheduledFlowOutAnchor around the stage. It restores the earlier value of the flag when it goes out of scope, including on the early return.

kivFlowOutPassStart keeps its duty. handleAttrFlowOut is public, so a pass can be started without kivFlowOutPass, and the aborts must still go first then. In that case a refusal is still raised, since this function has no way to stop the walk that follows. Both places need the same loop, so I move it into a small function in the anonymous namespace and call it from each. It leaves exceptions to its callers, because the two of them treat a refusal differently.

Pausing needs no new bookkeeping. The refused abort is still the one pendingAbort returns, and resumeAttrId has not been touched, so the next pass resumes at the right attribute once the aborts are out. If the resync record went in the same pass, the owed mode is already syncModeUpdate, so the resync is not repeated.

In kivFlowOutPending the new test joins the final condition, after the checks for a missing state or output and for an adapter that is silenced, not streaming or not connected. Such an adapter therefore still reports nothing. The demultiplexer asks this function whether a pass would send something, so an adapter with only aborts left now answers yes until they are out. I also take the state through a non-const pointer there, since I am not certain that pendingAbort is a const member.

Several comments have to follow. The one in kivFlowOutCreate says the aborts go before anything else, but the resync record already precedes them, so it should say that they go before any attribute. The opening description of a synchronisation and the one above kivFlowOutPass both leave the aborts out. The comment above sendTransactionMarker should say that a refusal is left to the caller, as this now matters to two callers.

A test should leave a collection half sent, start a full resynchronisation, and make the output refuse an abort marker. It should check that the pass raises nothing, that no attribute record follows, and that once there is room the marker arrives before the first attribute. A second case should leave a connected adapter with only an abort, and check that kivFlowOutPending is true before the pass and false after it. A third should silence that adapter and check that it reports nothing pending.

@@ -5,8 +5,8 @@
  * attributes until that state can be dropped. Incoming records pass through an IncomingRecord,
  * which marks the adapter as applying or replying while decodeRecord runs. Both directions share
  * the entity id, the output and the cached owner side, so id or output may change only after the
- * old registration is undone. A synchronisation goes out as a resync record, the attributes, then
- * an update record.
+ * old registration is undone. A synchronisation goes out as a resync record, the aborts of what an
+ * earlier state left open at the reader, the attributes, then an update record.
  */
 #include <Kiv/Demuxer.h>
 #include <Kiv/KivAttr.h>
@@ -83,6 +83,16 @@
   return kivDynamicCast<Entity::KivNboAttrLogSa>(n->kivRawReactor());
 }
 
+// Sends the aborts that wait in `fo`. Each leaves the list only once it is sent: when the output
+// refuses one, the error goes to the caller, and that abort and those behind it are still there
+// for the next try.
+void pendingAbortsOut(StreamAdapter* adapter, FlowOut* fo) {
+  for (AttributeId a = fo->pendingAbort(); a; a = fo->pendingAbort()) {
+    adapter->sendTransactionMarker(a, StreamAdapter::transactionAbort, 0);
+    fo->pendingAbortDel(a);
+  }
+}
+
 ConnectDesc const& emptyConnection() {
   static ConnectDesc const c(EntityUriPath(""), EntityUriPath(""));
   return c;
@@ -191,7 +201,8 @@
 }
 
 // The record is addressed to kTransactionAttrId, while the attribute it speaks of travels inside
-// the payload.
+// the payload. A marker that the output refuses for now raises AttrLogRecordException: whether to
+// wait or to give up is for the caller to decide, who knows what must not go ahead of the marker.
 void StreamAdapter::sendTransactionMarker(AttributeId id, AttrTransactionType type, U32 n) {
   if (!out_) return;
   NboAttrLog::MsgHeader h;
@@ -430,7 +441,9 @@
   if (!fresh) return flowOut_;
   if (Ptr<FlowOut> const old = flowOut_) {
     // A full resynchronisation replaces the state; what it had open at the
-    // reader is aborted there before anything else is sent.
+    // reader is aborted there before any attribute is sent. The aborts wait
+    // in the new state, and kivFlowOutPass sends them after the resync
+    // record.
     for (AttributeId a = old->pendingAbort(); a; a = old->pendingAbort()) {
       // Each abort is added to the new state before it leaves the old one, and its removal is what
       // ends the loop.
@@ -495,8 +508,9 @@
   kivGivenUpCheck();
 }
 
-// Works in a fixed order: an owed resync, then the attributes, then the closing update. Each early
-// return leaves the flow-out in place, so a later pass picks up at the same stage.
+// Works in a fixed order: an owed resync, then the pending aborts, then the attributes, then the
+// closing update. Each early return leaves the flow-out in place, so a later pass picks up at the
+// same stage.
 void StreamAdapter::kivFlowOutPass() {
   Ptr<FlowOut> const fo = flowOut_;
   if (!fo || kivFlag(kSilenced)) return;
@@ -505,6 +519,21 @@
     // nothing goes until it does.
     if (!kivSyncModeOut(syncModeResync)) return;
     kivSyncModeOwedIs(syncModeUpdate);
+  }
+  if (fo->pendingAbort()) {
+    // The reader must drop a half-received collection before new data for it arrives, so a refused
+    // abort ends the pass here, as a refused resync does. Aborts may also be all that is left, and
+    // then no attribute pass would send them.
+    //
+    // The anchor makes this part of the pass: a marker that is too large for the output is kept for
+    // kivGivenUpCheck instead of being thrown at once.
+    HandlingScheduledFlowOutAnchor const anchor(this, fo.ptr());
+    try {
+      Expect guard(ExceptionIds::attrLogRecord);
+      pendingAbortsOut(this, fo.ptr());
+    } catch (AttrLogRecordException const&) {
+      return;
+    }
   }
   if (fo->resumeAttrId() != 0 || fo->hasDirtyAttributes()) {
     AttributeId const from = fo->resumeAttrId();
@@ -551,12 +580,15 @@
     d->flowOutLeave(this);
 }
 
-// Names the same work as kivFlowOutPass: a pass to resume, dirty attributes or an owed sync mode.
-// A silenced or unconnected adapter reports none, whatever is waiting.
+// Names the same work as kivFlowOutPass: aborts to send, a pass to resume, dirty attributes or an
+// owed sync mode. A silenced or unconnected adapter reports none, whatever is waiting.
 bool StreamAdapter::kivFlowOutPending() const noexcept {
-  FlowOut const* fo = flowOut_.ptr();
+  FlowOut* const fo = flowOut_.ptr();
   if (!fo || !out_ || kivFlag(kSilenced | kNotStreaming) || !kivFlag(kConnected)) return false;
-  return fo->resumeAttrId() != 0 || fo->hasDirtyAttributes() || kivSyncModeOwed();
+  // An abort counts by itself: the reader holds a half-received collection until it comes, even
+  // when no attribute is dirty any more.
+  return fo->pendingAbort() != 0 || fo->resumeAttrId() != 0 || fo->hasDirtyAttributes() ||
+         kivSyncModeOwed();
 }
 
 // The local reference keeps the state alive after the member is cleared, so its iterator and its
@@ -778,11 +810,10 @@
   // A failed write from the last pass must not count against this one. The aborts follow, because
   // the reader has to drop a half-received collection before new data for it arrives.
   fo->kivDataBitsIs(fo->kivDataBits() & ~FlowOut::kWriteFailed);
-  // Each abort leaves the list only once it is sent.
-  for (AttributeId a = fo->pendingAbort(); a; a = fo->pendingAbort()) {
-    sendTransactionMarker(a, transactionAbort, 0);
-    fo->pendingAbortDel(a);
-  }
+  // StreamAdapter::kivFlowOutPass has sent them by now, so this finds some only when
+  // handleAttrFlowOut was called without it. A refusal is raised here: the walk that follows cannot
+  // be stopped from this place, and it would send attributes ahead of the abort.
+  pendingAbortsOut(this, fo);
 }
 
 void Entity::KivNboAttrLogSa::kivMsgChannelModeIs(U32 mode) noexcept {
